The texture cache's tests leave parts of its contract unchecked. They don't show that an image of arbitrary bytes comes back whole, that bytes already read stay valid once the cached file is removed, that an intact copy from another build is not used, or that the cache falls back to the home folder when XDG_CACHE_HOME is not set. A regression in any of these would put wrong textures into the output or files in the wrong place. Please cover these four cases. Each test should also leave XDG_CACHE_HOME and HOME as it found them.

The fixture's SetUp points XDG_CACHE_HOME at the test's own scratch folder, and Get passes a key through CachedTexture and returns the result as a std::string. That is enough to ask whether a texture is made or read back. It says little about what the returned bytes are or which folder they come from. The header of the cache promises more: the file's name carries the build id, the folder is $XDG_CACHE_HOME/sylvek or else ~/.cache/sylvek, and the result is an EncodedBytes that may be a view of a mapped file.

The first gap is the content. The texts in the neighbouring tests are short and printable, such as "other" or "leaf", while a real texture is an encoded image with zeros and every other byte value in it. If the cache ever treated the contents as a C string, short words would not notice. I want an image of 100,000 bytes where byte i is i % 256. Its first byte is zero, so cutting it at the first zero gives an empty string, and comparing with the whole image fails at once. With a word like "first", the same fault gives back "first" and passes.

The second gap is lifetime. Get copies the view into a std::string immediately, so the EncodedBytes it came from is gone before any check runs. The exporters probably hold on to the bytes for longer, because Texture stores an EncodedBytes. EncodedBytes is documented to keep its file mapped while any copy lives, and MappedFile says that removing the file is fine. So this test calls CachedTexture directly, keeps the result, removes the sylvek folder and only then compares. The maker passed there returns "made", so a result that was made again instead of read also fails the comparison with the image. I could instead make Get return EncodedBytes, but every existing check compares strings, and one direct call is a smaller change.

After the removal, the same test asks for the key once more with "anew" and expects "anew". This shows that the file really was the source of the earlier read, and that bytes still held by a caller do not answer for a missing file.

The third gap is the build id. The existing test of other builds' copies is about which of them are removed, not about whether one could be read. A copy made of arbitrary text would be weak evidence here, because the cache could refuse it as damaged and the test would pass for the wrong reason. So I let the cache write a good copy with the contents "theirs", then rename that file so that it ends in forty 'f' characters instead of this program's build id. The next request, with "ours", must return "ours" and bring makes to 2. A cache that matched on the key alone would find an intact file and return "theirs". Before the rename I assert that the folder is not empty, because dereferencing an end directory_iterator would be undefined.

The fourth gap is the fallback folder. SetUp always sets XDG_CACHE_HOME, so the ~/.cache branch is never taken under this fixture. The new test unsets that variable and sets HOME to the scratch folder. A first request with "leaf" and a second with "again" must both give "leaf", and .cache/sylvek must exist under the scratch folder. I create .cache beforehand, since whether the cache makes a missing parent folder is a separate question. The test relies on ~ being taken from HOME, which is the usual meaning and probably what the cache does; that is worth checking in its source.

Changing HOME makes cleanup matter. Today the fixture sets XDG_CACHE_HOME and does not put it back, so after a test the variable names a folder that ScratchFolder's TearDown has removed. A changed HOME left behind in the same way could mislead any later test in the process. I therefore record both variables as members of the fixture, which are initialised before SetUp runs, and restore them in TearDown before the folder is removed.

A variable that was not set has to be unset again, not set to an empty string, because the two can mean different things to a program that reads them. A std::optional<std::string> expresses that directly: getenv returning null becomes nullopt, and restoring nullopt calls unsetenv. For example, if XDG_CACHE_HOME is unset at the start, it now stays set to the scratch path after the first test, whereas with the restoring TearDown it is unset again.

Restoring at the fixture level, and not at the end of each test, also covers a test that stops early at a failed ASSERT or an exception, since GoogleTest still calls TearDown then. The existing checks stay as they are, and nothing outside the tests has to change. For the large image I compare with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print 100,000 bytes of binary data into the log.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/materials/scratch_folder.h"
@@ -15,11 +16,31 @@
 namespace app {
 namespace {
 
+// The environment variable `name`; nothing when it is not set.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts `name` back to what Variable told of it.
+void Restore(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 class TextureCache : public ScratchFolder {
  protected:
   void SetUp() override {
     ScratchFolder::SetUp();
     setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+  }
+  void TearDown() override {
+    Restore("XDG_CACHE_HOME", cacheHomeBefore);
+    Restore("HOME", homeBefore);
+    ScratchFolder::TearDown();
   }
   // `key` through the cache, counting the times it is made.
   std::string Get(const std::string& key, const std::string& made) {
@@ -29,6 +50,9 @@
                        }).view());
   }
   int makes = 0;
+  // The environment as the test found it, put back after it.
+  const std::optional<std::string> cacheHomeBefore = Variable("XDG_CACHE_HOME");
+  const std::optional<std::string> homeBefore = Variable("HOME");
 };
 
 TEST_F(TextureCache, ATextureMadeOnceIsReadBackAfter) {
@@ -42,6 +66,17 @@
     ++files;
   }
   EXPECT_EQ(files, 2);
+}
+
+// An image holds any byte, zeros too, and one read from the cache outlives its file.
+TEST_F(TextureCache, ATextureReadBackIsWholeAndOutlivesItsFile) {
+  std::string image;
+  for (int i = 0; i < 100'000; ++i) image.push_back(static_cast<char>(i % 256));
+  EXPECT_TRUE(Get("bark_color-1", image) == image);
+  const EncodedBytes read = CachedTexture("bark_color-1", [] { return std::string("made"); });
+  std::filesystem::remove_all(folder / "sylvek");
+  EXPECT_TRUE(read.view() == image);
+  EXPECT_EQ(Get("bark_color-1", "anew"), "anew");
 }
 
 // Another build's copy written today stays (two builds in use would otherwise remove each
@@ -60,6 +95,26 @@
   Get("bark_color-0-1-2-3", "color");
   EXPECT_TRUE(fs::exists(recent));
   EXPECT_FALSE(fs::exists(old));
+}
+
+// The copy is a whole one under another build's name, so only the name can rule it out.
+TEST_F(TextureCache, AnotherBuildsWholeCopyIsNotRead) {
+  namespace fs = std::filesystem;
+  const fs::path cache = folder / "sylvek";
+  EXPECT_EQ(Get("bark_orm-1", "theirs"), "theirs");
+  ASSERT_FALSE(fs::is_empty(cache));
+  fs::rename(fs::directory_iterator(cache)->path(), cache / ("bark_orm-1-" + std::string(40, 'f')));
+  EXPECT_EQ(Get("bark_orm-1", "ours"), "ours");
+  EXPECT_EQ(makes, 2);
+}
+
+TEST_F(TextureCache, WithoutXdgCacheHomeTheHomeFolderKeepsTheCache) {
+  std::filesystem::create_directories(folder / ".cache");
+  unsetenv("XDG_CACHE_HOME");
+  setenv("HOME", folder.c_str(), 1);
+  EXPECT_EQ(Get("leaf_color-1", "leaf"), "leaf");
+  EXPECT_EQ(Get("leaf_color-1", "again"), "leaf");
+  EXPECT_TRUE(std::filesystem::exists(folder / ".cache" / "sylvek"));
 }
 
 TEST_F(TextureCache, AnEmptyOrUnusableCacheMakesTheTexture) {
